The reply table repeats itself where it should have one rule. Taking a finished call out of the table and then telling its waiter is written out twice, once for a reply and once for an ended connection, and the two versions treat the freed entry differently. The missing-sender check also appears twice, and the sending and receiving functions bury their main steps under bookkeeping. Please simplify this so that a call finishes in the same way in both cases and both functions read as short sequences of steps. Results, log text, callback order and the public interface must stay the same.

The rule that matters most here is the order in which a call finishes. Its entry must leave `waiting`, the waiter's `table_` must become null, and only then may `answered` run, because the handler may send a new call or destroy its own waiter. Today `receive` and `ended` each spell out that order by hand, so a later change to one of them can easily miss the other.

The two copies already differ. `receive` extracts the node and stores it in `link->spare`, while `ended` erases the entry and frees the node. That difference has no visible effect, because the link is erased from `links_` as soon as the loop in `ended` finishes. Still, a reader has to work that out before knowing that the two blocks mean the same thing.

There is already a public operation that does the first two steps. According to its comment, `stop_waiting` clears `table_` before calling `forget`, and `forget` finds the link by `bus_`, extracts the entry by `serial_` and keeps the node as the spare. Finishing a call is therefore `stop_waiting` followed by `answered`. I put those two calls in a small local function, `finish`, and use it for both the reply and the ended connection.

A private member function of `ReplyTable` would be the obvious alternative, but it would need a new declaration in the header, and this is an internal tidy-up that should not touch what other files include. A free function cannot reach the private `table_`, which is one more reason to go through `stop_waiting`. The price is a second lookup of the link and of the serial for each finished call. The header expects usually one connection, so that cost is small.

The loop in `ended` needs care, because it now ends only if every `finish` removes an entry. `send` inserts the entry under `serial` and then records the same serial, the connection and the table in the waiter, so `forget` looks for exactly that entry. The link is still in `links_` while the loop runs, since the `std::erase_if` comes after it. The contract that a waiter passed to `send` must not be waiting already also matters here: a waiter entered twice would remember only its second serial. `name_owner.cpp` calls `question.stop_waiting()`, probably to respect that rule before it asks again, and I should check the other callers for the same habit.

The loop must keep taking one entry at a time from `begin()`. A handler that runs inside `answered` may drop other waiters or make new calls, so an iterator kept across that call would be unsafe. The new loop reads `begin()` afresh on each pass and holds nothing once `finish` returns, so the existing comment about calls that make or drop others stays accurate.

Take a connection that ends with calls 4 and 9 waiting. Under the present lines, each pass erases one entry, clears that waiter's `table_` and calls `answered(nullptr)`. Under the new lines, each pass calls `stop_waiting`, which removes the same entry through `forget`, and then calls `answered(nullptr)`. Both waiters are told once, each after its own entry has gone, and the link is then erased as before.

Now take a reply to serial 7 that its waiter accepts. Today the iterator found for 7 is extracted into `link->spare`, `table_` is cleared, `answered(message)` runs and `receive` returns 1. With `finish`, `stop_waiting` clears `table_` and `forget` moves the node for 7 into the same spare, after which `answered(message)` runs and the result is still 1. A handler that sends its next call straight away can still reuse that node.

The lookup in `receive` also becomes simpler. A reply without a readable cookie and a reply whose serial is not in `waiting` both lead to `return 0` today. A local function, `waiter_for`, can return null for both cases, which leaves one test in `receive`. A null result is unambiguous, because `send` always stores the address of a real waiter. The check on the message type stays in front of the lookup, so nothing else is ever examined as a reply.

The sender is handled twice, once with a null test before `std::strcmp` and once with a conditional inside the log field. A `sender_of` function that returns a `std::string_view`, empty when there is no sender, serves both places. An empty view is not equal to `org.freedesktop.DBus.Local`, so a signal without a sender is still not taken as the end of the connection. The log field still shows an empty string in that case, because `log::quoted` already accepts a `std::string_view`.

With the disconnect test in `is_disconnected`, the signal branch becomes one choice: end the link, or pass the signal to `signals_` when there is a listener. Both paths return 0, so one return is enough. A genuine `Disconnected` signal is still not handed to the listener, and a signal with that interface and name but a different sender still is. I keep the comment about the trusted sender beside the test that it explains.

In `send`, the preparation of the entry hides the point of the function, which is to send the call and then register it. Reserving room, taking the spare or making a fresh node, and setting the mapped waiter move together into `prepare_entry`. I keep the load-factor condition instead of calling `reserve` every time, because an unconditional `reserve` may rehash the table even when it already has room. The call stays inside the existing `try`, so running out of memory there still gives `-ENOMEM` before anything is sent.

The helpers need the map type, but `ReplyTable::Link` is private. A local alias for `std::unordered_map<std::uint64_t, ReplyWaiter*>` names the same type that `Link` uses, and a mismatch would fail to compile where `link.waiting` is passed by reference. The file now names `std::unordered_map`, `std::uint64_t` and `std::string_view` itself, so it includes their headers, and `<cstring>` can go because `std::strcmp` was its only use. The comment in `forget` also has to say that finished calls leave the table there.

A test should pin down the order and not the helpers. One case has a waiter that destroys itself in `answered`, and another has a waiter that sends a new call from `answered`; both should run for a real reply. For an ended connection, two waiting calls should each receive exactly one null reply, including a variant where the first handler stops the second waiter, which must then hear nothing. A reply that `accepts` rejects must leave its waiter waiting, so that a later acceptable reply still arrives.

@@ -7,14 +7,66 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "bus/log_target.hpp"
 #include "log/log.hpp"
 
 namespace pellarin::bus {
+
+namespace {
+
+using Waiting = std::unordered_map<std::uint64_t, ReplyWaiter*>;  // as in ReplyTable::Link
+using Entry = Waiting::node_type;
+
+// The sender `message` carries, or "" when it has none.
+std::string_view sender_of(sd_bus_message* message) {
+    const char* sender = sd_bus_message_get_sender(message);
+    return sender != nullptr ? sender : "";
+}
+
+// sd-bus's own word that the connection is gone; the bus refuses this interface from peers, and
+// the sender is sd-bus's local one.
+bool is_disconnected(sd_bus_message* message) {
+    constexpr const char* kLocal = "org.freedesktop.DBus.Local";
+    return sd_bus_message_is_signal(message, kLocal, "Disconnected") &&
+           sender_of(message) == kLocal;
+}
+
+// The waiter whose call `reply` answers, or null when no call in `waiting` has its serial.
+ReplyWaiter* waiter_for(sd_bus_message* reply, const Waiting& waiting) {
+    std::uint64_t serial = 0;
+    if (sd_bus_message_get_reply_cookie(reply, &serial) < 0) return nullptr;
+    const auto it = waiting.find(serial);
+    return it != waiting.end() ? it->second : nullptr;
+}
+
+// An entry for `waiter`, not yet in `waiting` and still without its serial. Reserving ahead means
+// that inserting it later cannot rehash and so cannot allocate.
+Entry prepare_entry(ReplyWaiter& waiter, Waiting& waiting, Entry& spare) {
+    if (static_cast<float>(waiting.size() + 1) >
+        static_cast<float>(waiting.bucket_count()) * waiting.max_load_factor())
+        waiting.reserve(waiting.size() + 1);
+    Entry entry = std::move(spare);
+    // With no spare, a fresh node is made by emplacing and extracting it at once.
+    if (entry.empty()) entry = waiting.extract(waiting.emplace(0, &waiter).first);
+    entry.mapped() = &waiter;
+    return entry;
+}
+
+// Ends a wait with `reply`, null when the connection ended first. The entry leaves the table
+// before answered runs, so the handler may send a new call reusing that node or destroy its
+// waiter without touching the table.
+void finish(ReplyWaiter& waiter, sd_bus_message* reply) noexcept {
+    waiter.stop_waiting();
+    waiter.answered(reply);
+}
+
+}  // namespace
 
 // Clears table_ before calling forget, so a second call, or the destructor after an answer or an
 // ended connection, does nothing.
@@ -65,16 +117,7 @@
     Link& link = *find(connection.get());
     try {
         // Room for the entry first: once the call has gone out, nothing may fail.
-        auto& waiting = link.waiting;
-        // Reserving ahead means the insert after sd_bus_send cannot rehash and so cannot allocate.
-        if (static_cast<float>(waiting.size() + 1) >
-            static_cast<float>(waiting.bucket_count()) * waiting.max_load_factor())
-            waiting.reserve(waiting.size() + 1);
-        auto entry = std::move(link.spare);
-        // With no spare, a fresh node is made by emplacing and extracting it at once; the spare
-        // left by the last answered call is reused otherwise.
-        if (entry.empty()) entry = waiting.extract(waiting.emplace(0, &waiter).first);
-        entry.mapped() = &waiter;
+        Entry entry = prepare_entry(waiter, link.waiting, link.spare);
         std::uint64_t serial = 0;
         r = sd_bus_send(connection.get(), call, &serial);
         // The waiter stays unlinked and the node is kept as the spare for the next call.
@@ -98,8 +141,9 @@
 void ReplyTable::forget(ReplyWaiter& waiter) noexcept {
     Link* link = find(waiter.bus_);
     if (link == nullptr) return;
-    // The link may already be gone (ended removed it); then there is nothing to do. Only one spare
-    // is kept, so any earlier spare is freed here.
+    // The link may already be gone (ended removed it); then there is nothing to do. A call that is
+    // answered, fails with its connection or is given up leaves the table here. Only one spare is
+    // kept, so any earlier spare is freed here.
     if (auto entry = link->waiting.extract(waiter.serial_)) link->spare = std::move(entry);
 }
 
@@ -111,49 +155,30 @@
     std::uint8_t type = 0;
     if (sd_bus_message_get_type(message, &type) < 0) return 0;
     if (type == SD_BUS_MESSAGE_SIGNAL) {
-        // sd-bus's own word that the connection is gone; the bus refuses this interface from
-        // peers, and the sender is sd-bus's local one.
-        const char* sender = sd_bus_message_get_sender(message);
-        if (sd_bus_message_is_signal(message, "org.freedesktop.DBus.Local", "Disconnected") &&
-            sender != nullptr && std::strcmp(sender, "org.freedesktop.DBus.Local") == 0) {
+        if (is_disconnected(message))
             ended(*link);
-            return 0;
-        }
-        // Still returns 0, so the signal also reaches sd-bus's other handlers.
-        if (signals_ != nullptr) signals_->signal(message);
+        else if (signals_ != nullptr)
+            signals_->signal(message);
+        // Either way the signal also reaches sd-bus's other handlers.
         return 0;
     }
     if (type != SD_BUS_MESSAGE_METHOD_RETURN && type != SD_BUS_MESSAGE_METHOD_ERROR) return 0;
-    std::uint64_t serial = 0;
-    if (sd_bus_message_get_reply_cookie(message, &serial) < 0) return 0;
-    const auto it = link->waiting.find(serial);
+    ReplyWaiter* waiter = waiter_for(message, link->waiting);
     // A reply to a call not sent through this table goes on to sd-bus untouched.
-    if (it == link->waiting.end()) return 0;
-    ReplyWaiter* waiter = it->second;
+    if (waiter == nullptr) return 0;
     if (!waiter->accepts(message)) {
-        const char* sender = sd_bus_message_get_sender(message);
         PELLARIN_DEBUG(kLogTarget, "ignored a reply from a connection the call was not for",
-                       log::quoted("sender", sender != nullptr ? sender : ""));
+                       log::quoted("sender", sender_of(message)));
         // Swallowed: the entry stays, and the waiter keeps waiting for a reply it accepts.
         return 1;
     }
-    // The entry leaves the table and table_ is cleared before answered runs, so the handler may
-    // send a new call reusing that node or destroy its waiter without touching the table.
-    link->spare = link->waiting.extract(it);
-    waiter->table_ = nullptr;
-    waiter->answered(message);
+    finish(*waiter, message);
     return 1;
 }
 
 void ReplyTable::ended(Link& link) {
     // One at a time: a call that ends may make or drop others.
-    while (!link.waiting.empty()) {
-        const auto first = link.waiting.begin();
-        ReplyWaiter* waiter = first->second;
-        link.waiting.erase(first);
-        waiter->table_ = nullptr;
-        waiter->answered(nullptr);
-    }
+    while (!link.waiting.empty()) finish(*link.waiting.begin()->second, nullptr);
     // sd-bus holds the filter's slot while it runs; the connection is held by its processor.
     std::erase_if(links_, [&](const auto& held) { return held.get() == &link; });
 }
